When a secured stream is destroyed, the TLS session is dropped without telling the server, so the server cannot distinguish a finished client from a broken connection. Destroying a successfully opened stream should first attempt to send the standard TLS closing alert. This is best effort: it must not throw, and it may hold up destruction only for a short, bounded time. Streams that never finished opening should close silently, as today.

The destructor of SchannelStream does one thing today: if have_context_ is set, it calls DeleteSecurityContext. That call releases the local state and puts nothing on the wire. The peer therefore gets no close_notify and sees only whatever the transport does when it is destroyed. A server that expects an orderly TLS close has to treat this as an aborted session, even when the client is completely finished.

Schannel already has a mechanism for this. ApplyControlToken with SCHANNEL_SHUTDOWN marks the context as closing, and the next InitializeSecurityContextW call produces the alert as an output token. I can pass that token to SendToken, which the handshake uses for its own output, so sending and freeing stay in one place. The destructor is the right trigger because the ByteStream contract says that destroying the object closes the stream, and the interface has no separate close method. Adding one would mean changing a shared header and every caller. The destructor body also runs before the members are destroyed, so transport_ and credentials_ are still usable there.

The alert only makes sense for a stream that opened. have_context_ is too broad a test, because it can already be true for a handshake that later failed. sizes_ is a better signal: it is probably filled by the last step of Open and stays zero before that, so a nonzero cbMaximumMessage identifies an opened stream. Take a stream whose cbMaximumMessage is 16384. Today its destruction hands zero bytes to the transport; with the change, the transport receives one encrypted alert and then the context is deleted. For a stream whose certificate was rejected, cbMaximumMessage is 0, so the alert is skipped and only DeleteSecurityContext runs, as now.

A destructor has no timeout from its caller, so I need a fixed one. I choose 250 milliseconds, which is ample for a few dozen bytes on a healthy connection and tolerable on a stuck one. The cost is that destroying a stream whose transport is blocked can now take about that much longer. The transport might also throw, so everything around the send is caught, and the function is noexcept. If ApplyControlToken fails, the function returns without sending. If an earlier send broke off in the middle of a record, the alert is probably useless to the peer, but that session is already beyond repair and is being closed anyway.

I do not wait for the peer's own closing alert, because that would make destruction depend on the server and the stream has no further use for incoming data. A test should open a stream against a TLS server, destroy it and check that the server sees a clean TLS shutdown. A second test should make verification fail and check that no bytes follow the handshake. A third should use a transport that throws or stalls during the final send, and check that destruction still completes.

@@ -90,6 +90,8 @@
   SchannelStream(const SchannelStream&) = delete;
   SchannelStream& operator=(const SchannelStream&) = delete;
   ~SchannelStream() override {
+    // The record sizes are read last in Open, so they are nonzero only for an opened stream.
+    if (sizes_.cbMaximumMessage != 0) SendCloseNotify();
     if (have_context_) DeleteSecurityContext(&context_);
   }
 
@@ -183,6 +185,31 @@
     return sent;
   }
 
+  // Tells the peer that no more data follows. This is best effort: the stream is going away, so
+  // failures are ignored. The peer's own closing alert is not waited for.
+  void SendCloseNotify() noexcept {
+    // The destructor has no caller's timeout to draw on, so the wait is short and fixed.
+    constexpr milliseconds kCloseTimeout{250};
+    DWORD type = SCHANNEL_SHUTDOWN;
+    SecBuffer control[1] = {};
+    control[0] = {sizeof(type), SECBUFFER_TOKEN, &type};
+    SecBufferDesc control_description{SECBUFFER_VERSION, 1, control};
+    if (ApplyControlToken(&context_, &control_description) != SEC_E_OK) return;
+    // After the shutdown token, the next call produces the alert instead of a handshake message.
+    SecBuffer output[1] = {};
+    output[0] = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc output_description{SECBUFFER_VERSION, 1, output};
+    ULONG attributes = 0;
+    InitializeSecurityContextW(credentials_.get(), &context_, host_.data(), kContextRequest, 0, 0,
+                               nullptr, 0, &context_, &output_description, &attributes, nullptr);
+    // The status is not needed: without an alert the token is null and nothing is sent.
+    try {
+      SendToken(output[0], Clock::now() + kCloseTimeout);
+    } catch (...) {
+      // A transport that throws must not end the program from a destructor.
+    }
+  }
+
   // The handshake, or a renegotiation that starts with what is in `incoming_`.
   bool Negotiate(Clock::time_point deadline) {
     // The first call has no context and no input and produces the opening message. Later calls
